Each row in the key figure lists carries a hand-written position, and the two size functions repeat the end of each list as numbers of their own. Putting one more figure in the middle means renumbering all the rows below it and then correcting both sizes. A slip makes rows overlap or cuts off the closing line. Rows should take their position from their order in the list. Both sizes should start from one stated end row per list, and a debug build should stop when that row and the drawn list disagree. The drawing and both sizes must stay exactly as they are.

The two row lists spell out their own layout. Each entry starts with a number, which `DrawRows` multiplies by the text height `h` to get the row's top. `Sep(3)` draws a line at row 3, "Antal observationer" is at 4, "Sum af observationer" is at 5, and the next line is at 7. The numbers are correct today, but nothing connects them to the order of the entries.

The cost shows as soon as a list grows. Suppose a figure is inserted after "Størsteværdi" in the ungrouped list. The entries at 10, 11, 13, 14, 15, 16, 18, 19, 20, 21 and 23 must all go up by one, which is eleven corrections for one new figure. If one of them is missed, two texts share a row or a separator runs through the wrong place, and the compiler has no objection.

The size functions hold the same knowledge a second time. `KeyFiguresExtent` uses 23 rows ungrouped and 20 grouped, which are the positions of the closing separators. `KeyFiguresPaneSize` uses 21 and 19, and its comment explains these by referring to rows 23 and 20. A longer list therefore needs both functions corrected as well. The editor and the command-line renderer take the larger of the two sizes, so a stale extent can leave the bottom of the list outside the area they provide.

The numbers follow a simple rule. The first separator is at row 3. The figures of a group take consecutive rows below their separator, then one row stays blank, and then comes the next separator. Both lists obey this rule without exception, so the position is redundant information and `DrawRows` can work it out from the order.

I therefore drop `Top` from `tRow` and let `DrawRows` keep a running `Row`, which starts at a named `FirstSeparator`. A separator moves `Row` down by one extra row before it is placed, unless it is the first. Every entry then advances `Row` by one. The increment comes before the separator branch because that branch leaves the iteration with `continue`, and an increment at the bottom of the loop would be skipped there.

The ungrouped list confirms the rule. The first separator gets row 3, and the two figures get 4 and 5, which leaves `Row` at 6. The next separator skips that row and is placed at 7. The four figures after it get 8 to 11, and the following separators come out at 13, 18 and 23. The grouped list gives separators at 3, 6, 10, 15 and 20. These are the same positions that the entries state today.

The sizes are harder, because the size functions receive only the painter and `Grouped`, while the lists are built from a descriptor. One way out is to build the rows from an empty descriptor just to count them. That would format a full set of figures at every size query and would depend on how an empty descriptor answers each call. Another way is to describe each figure by a label and a function that produces its text. That would make the lists independent of the data, but it needs a good deal more machinery for two short, fixed lists.

I choose a smaller step. `LastSeparator` states the closing row once for each kind, 20 grouped and 23 ungrouped, and both size functions start from it. After the loop, `DrawRows` asserts that the last row it placed is that row. One number per list is still written by hand, but a debug build stops the first time a list is drawn that does not match it. `Q_ASSERT` comes with Qt, which this code already uses, and it has no effect in a normal release build.

The pane size needs some care. Its 21 and 19 rows are not the same distance from the end of the list: the ungrouped height stops two rows before the closing separator and the grouped height stops one row before it. It is tempting to make the two alike, but that would change a result that callers get today, and nothing here requires it. I keep the difference and write it as a subtraction from `LastSeparator`, so the odd distance is stated openly.

With a text height of 16, the ungrouped closing line is at y = 368 today because its entry says 23. Under the new loop it is at 368 because `Row` reaches 23. The extent height is 23 * 16 + 1 = 369 both before and after, and the pane height is 21 * 16 = 336, now calculated as (23 - 2) * 16. In the grouped case the line is at 320, the extent is 321 high, and the pane height is (20 - 1) * 16 = 304.

Inserting the figure from the earlier example now takes one new entry in the list and a change of `LastSeparator` from 23 to 24. Everything below it moves down by itself, the extent becomes 24 rows plus one pixel, and the pane becomes 22 rows. If the second step is forgotten, `Row - 1` is 24 while `LastSeparator` still says 23, and the assertion fails on the first drawing. The column width is a separate matter: a new label longer than the one `WidestLabel` returns still needs attention there.

The loop relies on each list beginning with a separator and on no two separators standing next to each other. Both lists meet these conditions. Two neighbouring separators would be drawn two rows apart, which is a reasonable result, but no list asks for it. The clip test for separators and the two `DrawCellText` calls keep working from `Y` as before, so a partial repaint behaves the same.

The labels, the value texts and their decimals do not change, and neither does the order of drawing. The public functions keep their signatures, so the callers compile as they are. Several comments become false and must change too: the one that calls the positions fixed multiples, the one that mentions the line at 7, and the two in the size functions. The new comment above the ungrouped list says what a new figure requires.

A test should pin the separator rows of both lists, 3, 7, 13, 18 and 23 ungrouped and 3, 6, 10, 15 and 20 grouped, by looking for the black lines at those multiples of the text height. It should also check that the extent ends one pixel below the top of the closing row and that the pane height is 21 or 19 rows. Drawing both kinds in a debug build exercises the assertion as well. The existing drawing tests already call both functions, so they probably cover that last part.

@@ -2,8 +2,8 @@
  * Lays out the key figures of series 0 as labelled rows with separator lines, one row list for
  * ungrouped data and one for grouped. DrawRows writes the title and every row in two columns whose
  * widths come from the widest label. The size functions give the pane's scroll range and the area
- * the drawing covers. Row positions are fixed multiples of the text height, so the sizes must
- * follow the row lists.
+ * the drawing covers. DrawRows numbers the rows by their order in the list, in multiples of the
+ * text height. Both sizes start from LastSeparator, which must match the row lists.
  */
 #include "KeyFigureDraw.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
+// The row of the separator that opens the list, below the title.
+constexpr int FirstSeparator = 3;
+
+// The row of the separator that closes the list. DrawRows asserts that its
+// rows end there.
+constexpr int LastSeparator(bool Grouped) { return Grouped ? 20 : 23; }
+
 // One row of the list: a separator at the row top (empty label and no
-// value), or a label with its value.
+// value), or a label with its value. Its position follows from its order.
 struct tRow {
-    int Top; // in multiples of h
     QString Label;
     QString Value;
     bool Separator = false;
@@ -46,8 +52,13 @@
         draw::DoubledFont Big(P);
         P.drawText(draw::Box(h, 0, Right, 2 * h), Qt::AlignCenter | Qt::TextDontClip, Title);
     }
+    int Row = FirstSeparator;
     for (const tRow &R : Rows) {
-        const int Y = R.Top * h;
+        // One row stays blank between a group and the separator that ends it.
+        if (R.Separator && Row > FirstSeparator)
+            ++Row;
+        const int Y = Row * h;
+        ++Row;
         if (R.Separator) {
             // A separator is a one-pixel line, drawn only when it meets the clip.
             if (draw::Visible(P, draw::Box(h, Y, Right, Y + 1)))
@@ -57,10 +68,12 @@
         DrawCellText(P, R.Label, draw::Box(h, Y, h + L, Y + h), Qt::AlignLeft | Qt::AlignVCenter);
         DrawCellText(P, R.Value, draw::Box(L + 3 * h, Y, Right, Y + h), Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The size functions rely on the list ending at this row.
+    Q_ASSERT(Row - 1 == LastSeparator(Grouped));
     P.setPen(CallerPen);
 }
 
-tRow Sep(int Top) { return tRow{Top, QString(), QString(), true}; }
+tRow Sep() { return tRow{QString(), QString(), true}; }
 
 } // namespace
 
@@ -72,25 +85,26 @@
     Extended Mode = 0;
     // When D.Mode reports false, the Typetal cell stays empty.
     const QString ModeText = D.Mode(Mode) ? FigureText(Mode, d) : QString();
-    // Each group ends one blank row before its separator: row 5 is followed by the line at 7.
+    // The order alone places the rows. A new figure needs its entry here and LastSeparator moved
+    // down by one.
     const QVector<tRow> Rows = {
-        Sep(3),
-        {4, QStringLiteral("Antal observationer"), QString::number(D.N(0))},
-        {5, QStringLiteral("Sum af observationer"), FigureText(D.Sum(), d)},
-        Sep(7),
-        {8, QStringLiteral("Mindsteværdi"), FigureText(D.Min(0), d)},
-        {9, QStringLiteral("Størsteværdi"), FigureText(D.Max(0), d)},
-        {10, QStringLiteral("Variationsbredde"), FigureText(D.Range(), d)},
-        {11, QStringLiteral("Typetal"), ModeText},
-        Sep(13),
-        {14, QStringLiteral("Nedre kvartil"), FigureText(D.LowerQuartile(), d + 2)},
-        {15, QStringLiteral("Median"), FigureText(D.Median(), d + 2)},
-        {16, QStringLiteral("Øvre kvartil"), FigureText(D.UpperQuartile(), d + 2)},
-        Sep(18),
-        {19, QStringLiteral("Middeltal"), FigureText(D.Mean(0), d + 2)},
-        {20, QStringLiteral("Varians"), FigureText(D.Variance(), d + 2)},
-        {21, QStringLiteral("Standardafvigelse"), FigureText(D.StdDev(), d + 2)},
-        Sep(23),
+        Sep(),
+        {QStringLiteral("Antal observationer"), QString::number(D.N(0))},
+        {QStringLiteral("Sum af observationer"), FigureText(D.Sum(), d)},
+        Sep(),
+        {QStringLiteral("Mindsteværdi"), FigureText(D.Min(0), d)},
+        {QStringLiteral("Størsteværdi"), FigureText(D.Max(0), d)},
+        {QStringLiteral("Variationsbredde"), FigureText(D.Range(), d)},
+        {QStringLiteral("Typetal"), ModeText},
+        Sep(),
+        {QStringLiteral("Nedre kvartil"), FigureText(D.LowerQuartile(), d + 2)},
+        {QStringLiteral("Median"), FigureText(D.Median(), d + 2)},
+        {QStringLiteral("Øvre kvartil"), FigureText(D.UpperQuartile(), d + 2)},
+        Sep(),
+        {QStringLiteral("Middeltal"), FigureText(D.Mean(0), d + 2)},
+        {QStringLiteral("Varians"), FigureText(D.Variance(), d + 2)},
+        {QStringLiteral("Standardafvigelse"), FigureText(D.StdDev(), d + 2)},
+        Sep(),
     };
     DrawRows(P, D, false, Rows);
 }
@@ -104,20 +118,20 @@
     const QString Modal =
         D.ModalClass(Lo, Hi) ? FormatNumber(Lo, d) + QStringLiteral(" - ") + FormatNumber(Hi, d) : QString();
     const QVector<tRow> Rows = {
-        Sep(3),
-        {4, QStringLiteral("Antal observationer"), QString::number(D.N(0))},
-        Sep(6),
-        {7, QStringLiteral("Variationsbredde"), FigureText(D.Range(), d)},
-        {8, QStringLiteral("Typeinterval"), Modal},
-        Sep(10),
-        {11, QStringLiteral("Nedre kvartil"), FigureText(D.LowerQuartile(), d + 2)},
-        {12, QStringLiteral("Median"), FigureText(D.Median(), d + 2)},
-        {13, QStringLiteral("Øvre kvartil"), FigureText(D.UpperQuartile(), d + 2)},
-        Sep(15),
-        {16, QStringLiteral("Middeltal"), FigureText(D.Mean(0), d + 2)},
-        {17, QStringLiteral("Varians"), FigureText(D.Variance(), d + 2)},
-        {18, QStringLiteral("Standardafvigelse"), FigureText(D.StdDev(), d + 2)},
-        Sep(20),
+        Sep(),
+        {QStringLiteral("Antal observationer"), QString::number(D.N(0))},
+        Sep(),
+        {QStringLiteral("Variationsbredde"), FigureText(D.Range(), d)},
+        {QStringLiteral("Typeinterval"), Modal},
+        Sep(),
+        {QStringLiteral("Nedre kvartil"), FigureText(D.LowerQuartile(), d + 2)},
+        {QStringLiteral("Median"), FigureText(D.Median(), d + 2)},
+        {QStringLiteral("Øvre kvartil"), FigureText(D.UpperQuartile(), d + 2)},
+        Sep(),
+        {QStringLiteral("Middeltal"), FigureText(D.Mean(0), d + 2)},
+        {QStringLiteral("Varians"), FigureText(D.Variance(), d + 2)},
+        {QStringLiteral("Standardafvigelse"), FigureText(D.StdDev(), d + 2)},
+        Sep(),
     };
     DrawRows(P, D, true, Rows);
 }
@@ -125,15 +139,14 @@
 QSize KeyFiguresPaneSize(const QPainter &P, bool Grouped)
 {
     const int h = draw::TextHeight(P);
-    // The height is 21 rows ungrouped and 19 grouped, which stops short of the last separator at
-    // row 23 or 20.
+    // The height stops short of the last separator, by two rows ungrouped and by one row grouped.
     return QSize(2 * draw::TextWidth(P, QStringLiteral("Antal observationer")) + 3 * h,
-                 (Grouped ? 19 : 21) * h);
+                 (LastSeparator(Grouped) - (Grouped ? 1 : 2)) * h);
 }
 
 QSize KeyFiguresExtent(const QPainter &P, bool Grouped)
 {
     const int h = draw::TextHeight(P);
-    // The +1 takes in the last separator's one-pixel line at y=23h (ungrouped) or 20h (grouped).
-    return QSize(2 * draw::TextWidth(P, WidestLabel(Grouped)) + 3 * h + 1, (Grouped ? 20 : 23) * h + 1);
+    // The +1 in the height takes in the last separator's one-pixel line.
+    return QSize(2 * draw::TextWidth(P, WidestLabel(Grouped)) + 3 * h + 1, LastSeparator(Grouped) * h + 1);
 }
